Make the dialog handling in the insurer entry tests dependable. Today, if the modal dialog that opens is of the wrong kind, or the test's action does not close it, the run blocks forever instead of failing. If no dialog opens, a Cancel case can pass without Cancel being pressed, and the waiting action can later fire on another test's dialog with references to dead locals. A dialog that never opens should fail its own test and leave nothing behind. A dialog left open should be reported and closed. Cover these situations with tests, and keep the existing checks.

The tests call entries that open a modal dialog and block until it closes. The only way to act on such a dialog is to schedule a callback before the entry is called, and let the dialog's own event loop run it. The present whenSelectionOpens does this with a zero QTimer::singleShot, and the upload settings test does the same by hand in two places. The idea is sound, but it only works when everything goes right.

The first weakness is the ASSERT_TRUE(dialog) inside the callback. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The lambda returns to the modal event loop, nobody clicks anything, and the entry never returns. The assertion is recorded, but the test never ends, so the run hangs instead of reporting a plain failure.

The same happens when the cast succeeds but the action does not close the dialog. If acceptButton() is clicked and the dialog refuses to accept, the callback is over and nothing else will end the loop. The upload settings callbacks share this fault, because they too return early on a failed assertion and have nothing behind them that closes the window.

The second weakness is the opposite case, where the entry returns without opening any dialog. Nothing then records that the callback has not run. In the Cancel half of the on-demand test, the file has been removed beforehand, and the checks expect no file and a preview count that is still 1. An entry that returns at once satisfies both, so the test passes although Cancel was never pressed.

That unmet callback also stays scheduled. It fires in the next event loop that runs, which may belong to a different test. Several of the actions capture locals by reference, such as start and end or masked, and by then those locals are gone. One test's failure to open a dialog would thus become undefined behaviour in another test, which is a misleading place to start looking.

I want one piece of code to own the wait, and the fixture is the natural owner because its lifetime is exactly that of the test. whenDialogOpens takes an action on any modal QWidget, and whenSelectionOpens becomes a thin layer over it that casts to SelectionDialog. Since whenSelectionOpens is now a fixture member with the same name and parameter, the existing calls inside the TEST_F bodies compile as they are.

To make the scheduled call cancellable, I give QTimer::singleShot a context object. Qt drops the call when that object is destroyed, so resetting the waiting pointer is all the cancellation that is needed. I prefer this to a QTimer member in the fixture, because the fixture is constructed before SetUp calls ensureApp, and I would rather not create timers before the application object exists.

After the action has run, the callback checks whether the dialog is still visible. If it is, the callback adds a failure that names the window title and calls close(). The dialog pointer is still valid at that moment, because the callback runs inside the dialog's own loop and exec() has not returned yet. An accepted or rejected dialog is already hidden, so the normal path does not reach this branch. For a QDialog, close() goes through reject(), so the entry sees an ordinary cancel and returns.

dialogOpened() answers whether the last wait met its dialog, and it ends the wait. It returns an AssertionResult, so the failure is reported at the line that asks and carries its own explanation. The name has to be written ::testing::AssertionResult, because the insurer fixture lives in a nested namespace that is also called testing. When nothing is waiting it answers success, so it can be asked again without harm.

I ask it in three kinds of place. TearDown asks before the book is closed, so each test that arms a wait is covered, even one that never asks. whenDialogOpens asks before it replaces an earlier wait. The two Cancel halves and the loop over the unreadable returns ask directly after the entry, because there the checks that follow mean little without a dialog, and in the loop the SCOPED_TRACE still names the right file.

Take Print_Unity_OnDemand in the Cancel half and suppose it returns immediately. Under the present lines, exists() gives false and output.previewed.size() is 1, so the test is green with a callback still pending. Under the new lines, met is still false, dialogOpened() answers a failure, and the context object is destroyed together with the callback.

Now take a plain QDialog that opens where a SelectionDialog is expected. Under the present lines, qobject_cast gives a null pointer, the assertion returns from the lambda, and exec() blocks for good. Under the new lines, the same assertion fails, then the visibility check adds a second failure and closes the window. The test ends with two recorded failures, and the action itself has not run.

These rules are worth pinning down, because a fault in the helper would otherwise only show on the day another test breaks. One new test arms a wait, sees it reported, and then opens a later dialog to prove that the dropped action does not run. Another leaves a dialog open and expects one nonfatal failure and a hidden window. The third covers the wrong kind of dialog and counts both failures. The last two use gtest-spi.h, which ships with GoogleTest and lets a test expect failures without failing itself.

In the upload settings test, both hand-written timers give way to whenDialogOpens, and the callbacks receive the dialog by reference. The Cancel callback there uses the form layout without checking the cast, so I add the ASSERT_TRUE(form) that the first callback already has. It is safe to stop early there now, since the window gets closed anyway. One limit remains by design: a wait handles a single dialog, so an entry that opened a second modal one would need a second mechanism, and probably none of these entries does.

@@ -1,16 +1,20 @@
 // The report entries of the insurer returns driven offscreen through their selection dialog:
 // the presets, Accept writing the file and previewing the pages, Cancel doing nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "core/session.h"
 #include "insurer/ui/insurer_procedures.h"
@@ -32,18 +36,6 @@
     static char name[] = "test_insurer";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
-}
-
-// Acts on the selection dialog as soon as it is open.
-void whenSelectionOpens(std::function<void(reports::SelectionDialog&)> act) {
-    // A zero timer fires only once an event loop runs, and here that is the modal dialog's own
-    // loop. So this must be called before the entry that opens the dialog, which blocks until act
-    // closes it. The lambda copies act because the parameter is gone by the time the timer fires.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<reports::SelectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        act(*dialog);
-    });
 }
 
 // Fixture for the entries: a book with one branch, a session with a fixed day and clock, and
@@ -76,12 +68,101 @@
         branches.browse = [](Session&, std::string&) { return false; };
     }
 
+    void TearDown() override {
+        // An act still waiting refers to locals of the test that has just ended, so it must not
+        // live on into the next one.
+        EXPECT_TRUE(dialogOpened());
+        InsurerBook::TearDown();
+    }
+
+    // Acts on the next modal dialog as soon as it is open, and closes it if act has not.
+    void whenDialogOpens(std::function<void(QWidget&)> act) {
+        EXPECT_TRUE(dialogOpened());  // the wait before this one, if any
+        waiting = std::make_unique<QObject>();
+        met = false;
+        // A zero timer fires only once an event loop runs, and here that is the modal dialog's
+        // own loop. So this must be called before the entry that opens the dialog, which blocks
+        // until the dialog closes. The lambda copies act because the parameter is gone by the
+        // time the timer fires. Destroying the context object drops the call.
+        QTimer::singleShot(0, waiting.get(), [this, act] {
+            auto* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            met = true;
+            act(*dialog);
+            // A failed ASSERT in act only returns here. The entry would wait for ever on a dialog
+            // that nobody closes.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString() << "\" was left open.";
+                dialog->close();
+            }
+        });
+    }
+
+    // The same for an entry that opens the selection dialog.
+    void whenSelectionOpens(std::function<void(reports::SelectionDialog&)> act) {
+        whenDialogOpens([act](QWidget& widget) {
+            auto* dialog = qobject_cast<reports::SelectionDialog*>(&widget);
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+        });
+    }
+
+    // Whether the dialog last waited for has opened (success when none is waited for). The wait
+    // ends here: an act that met no dialog is dropped.
+    ::testing::AssertionResult dialogOpened() {
+        const bool missed = waiting && !met;
+        waiting.reset();
+        if (missed) return ::testing::AssertionFailure() << "The dialog waited for never opened.";
+        return ::testing::AssertionSuccess();
+    }
+
     Session session;
     ScriptedPrompter prompter;
     report::RecordingReportOutput output;
     reports::BranchLookup branches;
     WorkstationSettings settings{std::filesystem::temp_directory_path()};
+    std::unique_ptr<QObject> waiting;  // context of the scheduled act; null when none is waited for
+    bool met = false;                  // the act has been given its dialog
 };
+
+// An act whose dialog never opens is reported, and does not run on a later dialog.
+TEST_F(InsurerEntriesTest, AnActWithoutItsDialogIsReportedAndDropped) {
+    bool ran = false;
+    whenDialogOpens([&](QWidget&) { ran = true; });
+    EXPECT_FALSE(dialogOpened());
+    QDialog later;
+    QTimer::singleShot(0, &later, [&] { later.reject(); });
+    later.exec();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dialogOpened());  // nothing is waited for any more
+}
+
+// A dialog that the act leaves open is reported and closed, so that exec returns.
+TEST_F(InsurerEntriesTest, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    whenDialogOpens([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was left open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialogOpened());
+}
+
+// Another dialog in place of the selection: the act is not run, and the dialog is closed.
+TEST_F(InsurerEntriesTest, AnotherDialogThanTheSelectionIsReportedAndClosed) {
+    QDialog other;
+    bool ran = false;
+    whenSelectionOpens([&](reports::SelectionDialog&) { ran = true; });
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        other.exec();
+    }
+    // The wrong kind of dialog, and that it was left open.
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST_F(InsurerEntriesTest, UnityOnDemandNoticePresetFileAndPreview) {
     // Filled by reference while the dialog is open, and read only after the entry has returned.
@@ -107,6 +188,8 @@
     // from the cancelled one.
     whenSelectionOpens([](reports::SelectionDialog& d) { d.cancelButton()->click(); });
     ui::Print_Unity_OnDemand(*db, session, prompter, settings, nullptr, &output);
+    // Without a dialog there was no Cancel, and the checks below would hold for nothing.
+    EXPECT_TRUE(dialogOpened());
     EXPECT_FALSE(std::filesystem::exists(folder / "Unity0305.csv"));
     // The recorder keeps adding across runs, so a count still at 1 means that Cancel previewed
     // nothing.
@@ -137,6 +220,7 @@
 
     whenSelectionOpens([](reports::SelectionDialog& d) { d.cancelButton()->click(); });
     ui::Print_FSB_NCR(*db, session, prompter, settings, nullptr, &output, &branches);
+    EXPECT_TRUE(dialogOpened());
     EXPECT_EQ(output.previewed.size(), 1u);
 }
 
@@ -182,6 +266,7 @@
         faults.failAt(test::FaultBackend::Op::Fetch, c.firstFailedRead, test::FaultBackend::Fault::IoError, 1000);
         whenSelectionOpens([](reports::SelectionDialog& d) { d.acceptButton()->click(); });
         c.run();
+        EXPECT_TRUE(dialogOpened());  // asked here, while the trace names this case
         faults.clear();
         // Stops here if nothing was said, because back() on an empty vector is undefined.
         ASSERT_FALSE(prompter.texts().empty());
@@ -199,10 +284,8 @@
     ui::QtUploadSettingsEditor editor(prompter, nullptr);
     bool masked = false;
     // whenSelectionOpens would not do here, as it accepts only a SelectionDialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    whenDialogOpens([&](QWidget& dialog) {
+        auto* form = qobject_cast<QFormLayout*>(dialog.layout());
         ASSERT_TRUE(form);
         // Widgets are reached by form row: 0 server, 1 protocol, 3 user name, 4 password, 5
         // buttons. A row added or moved in the window shifts these numbers.
@@ -240,10 +323,9 @@
     EXPECT_EQ(login->user, "tova");
     EXPECT_EQ(login->password.reveal(), "s3cret");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    whenDialogOpens([](QWidget& dialog) {
+        auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+        ASSERT_TRUE(form);
         qobject_cast<QDialogButtonBox*>(form->itemAt(5, QFormLayout::FieldRole)->widget())
             ->button(QDialogButtonBox::Cancel)
             ->click();
